Reading nested arrays and dictionaries currently costs call stack in proportion to how deeply the text nests them, because the PDF reader calls itself for each level. The library runs on whatever thread its host provides, so the stack a parse needs should not depend on the document. Please make the reader's own stack use independent of nesting. Everything else stays as it is: the objects built, the depth limit and where reading stops there, the skipping of dictionary entries that do not read, the warnings and their order, and the reported end position.

The reader is a set of mutually recursive functions today. `ReadObject` classifies what starts at the current position and calls `ReadDictionary` or `ReadArray`. Each of those calls `ReadObject` again with `depth + 1` for every member. `SkipToNextKey` takes part as well, because passing over a broken dictionary entry means reading whole objects and discarding them.

So one level of nesting in the text costs at least two calls on the thread's stack, and more when the nested object lies inside a skipped stretch. `limits::kMaxObjectDepth` is 500, which bounds this, but the amount of stack is still decided by the document. The comment on that limit justifies it by the default thread stack. The library is also built as a DLL, and a host may well call it from a thread with a smaller one.

The recursion also spreads the depth limit over several functions. When a container is too deep, `ReadObject` sets `halted_` and returns nullptr, and every active loop above it has to notice the flag on the way back. The dictionary loop tests `halted_` at its top, again when it decides whether to keep an entry, and once more before it warns. That is correct, but it takes some tracing to see that no level reads on.

I want to keep the containers being read on a stack that the reader owns. A `Frame` holds the dictionary or the array, the key waiting for its value, and a `Stage` that says what the next object is for. The nesting level is then the size of `open_`, so no `depth` parameter has to be passed along.

The simpler alternative is to lower the limit or shrink the locals of the recursive functions. Lowering the limit changes which files read completely, and the writer relies on the same constant, so text it writes today might no longer read back. Smaller locals only improve the constant factor. Moving the state to the heap removes the dependence itself and leaves the limit with its current meaning.

The driver fits in `ReadTop`. Each round classifies the current position once, then either opens a container or reads a plain value and hands it to the innermost open container. Afterwards it closes containers for as long as the innermost one wants no further object, and hands each finished container to the one around it. When `open_` becomes empty, the object in hand is the result. A plain value at the top returns immediately, without any allocation for the stack.

The depth comparison needs care. The present test is `depth > limits::kMaxObjectDepth` with the top at 0, so containers at levels 0 to 500 are read, which makes 501 of them. `open_.size()` at the moment of opening equals the old `depth`, so the same strict comparison gives the same cut. Take 600 consecutive "[" bytes. Today 501 nested arrays come back, the innermost is empty, and reading stops at position 501 because the bracket there is nested past the limit. With the explicit stack, the bracket at position 501 meets 501 open frames, `halted_` is set, and every frame closes without moving the position. The result and the end are the same, but the 501 levels are vector entries instead of more than a thousand active calls.

Plain values one level past the limit must still be read, because the writer puts "null" there. That holds because only `OpenContainer` looks at the limit. When it refuses a container, `ReadPlainValue` receives a start it does not handle and returns nullptr, which is exactly what the enclosing container gets today.

The dictionary rules are the part most easily changed by accident. An entry is kept only when its value is followed by a name, by ">>" or by the end of the text, or when the parse has halted. Consider `<</Info 2 -1 R/Root 1 0 R>>`. Today the value of `Info` reads as 2, and then "-" follows. The reader warns with "a dictionary entry that does not read was skipped: /Info", discards the key and the value, steps over -1 and "R", and goes on at `/Root`. With stages, `TakeValue` gives the same warning and switches to `Stage::Skip`. The number -1 is discarded, "R" is skipped as a token, and `WantsObject` returns to `Stage::Key` at the "/" of `/Root`. The dictionary ends with one entry, as before.

The other failing case is something other than a name in a key's place. If an object read there, it is discarded. If nothing read, the token is skipped so that the loop advances. Passing over an entry needs the same pair of actions, so both share `PassOver`. A container standing in a key's place works as well: it is opened, read to its end, handed over as a key, warned about and released. Any warnings from inside it still come before the one about the key, because it is finished first.

Arrays keep their rule of ending at the first place where no object reads. `TakeItem` records that as `Stage::End`, and `CloseContainer` consumes the "]" if one stands there. The reservation for long lists of references still runs right after the first item is added, at the same position as today. That matters because `ReferenceMarksAhead` probably depends on being asked at positions that never go backwards.

Ownership stays simple. A container is attached to its parent only once it is finished, as now, and a key is held only by its frame until its value arrives. If a halt happens between the two, `TakeValue` discards the key without a warning, which matches the present handling. `Take` works on a reference to the innermost frame, and that is safe because nothing it calls pushes to or pops from `open_`.

There is a cost: a parse that meets a container now allocates for the vector, and the vector grows a few times in deeply nested text. Each container is already an object made by the pool, so I expect this to be minor, and I would not add a tuned initial capacity without a measurement. Releasing a discarded tree still goes through `Release`, and serialization takes a `depth` of its own. Whether those recurse is a separate question that this change leaves alone.

Tests should pin the equivalence rather than the mechanism. Useful cases are nesting exactly at the limit and one level past it, with both brackets and dictionaries, comparing the result and the `end` from `ParseObjectAt`. To these I would add a plain value one level past the limit, the `/Info 2 -1 R` entry with its single warning, an array and a dictionary in a key's place, a key directly before ">>", and text that ends in the middle of a container. Parsing deeply nested text on a thread with a small stack would show the gain itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Limits.h"
 
@@ -27,6 +28,8 @@
 // One Parse call: the text, the position and the pool receiving objects.
 // Every read either consumes at least one byte or returns nullptr with the
 // position unchanged, so every loop below advances.
+// The arrays and dictionaries being read stand on a stack of the reader's
+// own (open_), so reading takes the same call stack however deep they nest.
 class Reader {
  public:
   Reader(TPDFStructure& pool, std::string_view text)
@@ -37,7 +40,21 @@
 
   TPDFObject* ReadTop() {
     SkipBlanks();
-    return ReadObject(0);
+    // Each round reads one plain value or opens one container, then closes
+    // every container that is complete with it.
+    for (;;) {
+      const Start start = Classify();
+      if (!OpenContainer(start)) {
+        TPDFObject* value = ReadPlainValue(start);
+        if (open_.empty()) return value;
+        Take(open_.back(), value);
+      }
+      while (!WantsObject(open_.back())) {
+        TPDFObject* container = CloseContainer();
+        if (open_.empty()) return container;
+        Take(open_.back(), container);
+      }
+    }
   }
 
   // Where reading stopped: right behind the last byte the parse used.
@@ -45,6 +62,17 @@
 
  private:
   enum class Start { Nothing, Dictionary, Array, True, False, Null, Number, Literal, Hex, Name };
+  // What an open container takes the next object for. Skip: a dictionary
+  // passes over it on the way to the next name. End: an array is complete.
+  enum class Stage { Item, Key, Value, Skip, End };
+
+  // An array or dictionary being read; one of Dict and Array is set.
+  struct Frame {
+    TPDFDictionary* Dict;
+    TPDFArray* Array;
+    TPDFName* Key;  // in Stage::Value, the key waiting for its value
+    Stage Next;
+  };
 
   std::size_t Remaining() const { return n_ - pos_; }
   unsigned char At(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
@@ -94,24 +122,34 @@
     return Start::Nothing;
   }
 
-  // Reads the object at the current position (blanks already skipped);
-  // `depth` is its nesting level, 0 at the top. An array or dictionary
+  // Opens the array or dictionary at the current position; false when none
+  // was opened. The number of open containers is its nesting level. One
   // nested deeper than the limit stops the whole parse: it is not read, and
   // every enclosing array and dictionary ends where it stands. (Plain values
   // one level past the limit are read; the writer puts "null" there, and
   // that must read back.)
-  TPDFObject* ReadObject(int depth) {
-    if (halted_) return nullptr;
-    const Start start = Classify();
-    if ((start == Start::Dictionary || start == Start::Array) && depth > limits::kMaxObjectDepth) {
+  bool OpenContainer(Start start) {
+    if (start != Start::Dictionary && start != Start::Array) return false;
+    if (open_.size() > static_cast<std::size_t>(limits::kMaxObjectDepth)) {
       halted_ = true;
-      return nullptr;
-    }
+      return false;
+    }
+    if (start == Start::Dictionary) {
+      pos_ += 2;
+      open_.push_back({pool_.NewDictionary(), nullptr, nullptr, Stage::Key});
+    } else {
+      pos_ += 1;
+      open_.push_back({nullptr, pool_.NewEmptyArray(), nullptr, Stage::Item});
+    }
+    return true;
+  }
+
+  // Reads an object that is no container; nullptr when none reads here.
+  TPDFObject* ReadPlainValue(Start start) {
     switch (start) {
       case Start::Dictionary:
-        return ReadDictionary(depth);
       case Start::Array:
-        return ReadArray(depth);
+        break;  // nested too deeply to be opened
       case Start::True:
         pos_ += 4;
         return pool_.NewBoolean(true);
@@ -149,53 +187,53 @@
   // stands alone (something other than a name or the closing ">>" follows
   // it: "/Info 2 -1 R") is skipped up to the next name, and the reader goes
   // on from there; every entry around it is kept.
-  TPDFDictionary* ReadDictionary(int depth) {
-    pos_ += 2;
-    TPDFDictionary* dict = pool_.NewDictionary();
-    for (;;) {
-      SkipBlanks();
-      if (halted_ || pos_ >= n_ || AtDictionaryEnd()) break;
-      TPDFObject* key = ReadObject(depth + 1);
-      TPDFName* name = key ? key->AsName() : nullptr;
-      TPDFObject* value = nullptr;
-      if (name) {
-        SkipBlanks();
-        value = ReadObject(depth + 1);
-        SkipBlanks();
-      }
-      if (name && value && (halted_ || pos_ >= n_ || At(pos_) == '/' || AtDictionaryEnd())) {
-        // A repeated key replaces the earlier entry, which lets go of the
-        // old key and value.
-        dict->SetValue(name, value);
-        continue;
-      }
-      if (halted_) {
-        Discard(key);
-        Discard(value);
-        break;
-      }
-      Warn(name ? "a dictionary entry that does not read was skipped: /" + name->Value()
-                : std::string("a dictionary key that is not a name was skipped"));
-      Discard(key);
-      Discard(value);
-      if (!key) SkipToken();
-      SkipToNextKey(depth);
-    }
-    if (!halted_ && AtDictionaryEnd()) pos_ += 2;
-    return dict;
-  }
-
-  // Skips objects and stray bytes up to the next name, the end of the
-  // dictionary or the end of the text.
-  void SkipToNextKey(int depth) {
-    for (;;) {
-      SkipBlanks();
-      if (halted_ || pos_ >= n_ || At(pos_) == '/' || AtDictionaryEnd()) return;
-      if (TPDFObject* skipped = ReadObject(depth + 1))
-        Discard(skipped);
-      else if (!halted_)
-        SkipToken();
-    }
+  // TakeKey gets what was read in a key's place, TakeValue what was read
+  // behind the key; nullptr when nothing read there.
+  void TakeKey(Frame& frame, TPDFObject* key) {
+    frame.Key = key ? key->AsName() : nullptr;
+    if (frame.Key) {
+      frame.Next = Stage::Value;
+      return;
+    }
+    if (!halted_) Warn("a dictionary key that is not a name was skipped");
+    PassOver(key);
+    frame.Next = Stage::Skip;
+  }
+
+  void TakeValue(Frame& frame, TPDFObject* value) {
+    SkipBlanks();
+    if (value && (halted_ || pos_ >= n_ || At(pos_) == '/' || AtDictionaryEnd())) {
+      // A repeated key replaces the earlier entry, which lets go of the
+      // old key and value.
+      frame.Dict->SetValue(frame.Key, value);
+      frame.Next = Stage::Key;
+      return;
+    }
+    if (!halted_)
+      Warn("a dictionary entry that does not read was skipped: /" + frame.Key->Value());
+    Discard(frame.Key);
+    Discard(value);
+    frame.Next = Stage::Skip;
+  }
+
+  // Drops an object a dictionary has no use for, or skips the token where
+  // none read.
+  void PassOver(TPDFObject* obj) {
+    if (obj)
+      Discard(obj);
+    else if (!halted_)
+      SkipToken();
+  }
+
+  // Whether the container goes on with an object behind the blanks here;
+  // false when it is to be closed. A name ends the skipping of an entry.
+  bool WantsObject(Frame& frame) {
+    if (halted_ || frame.Next == Stage::End) return false;
+    SkipBlanks();
+    if (frame.Next == Stage::Item || frame.Next == Stage::Value) return true;
+    if (pos_ >= n_ || AtDictionaryEnd()) return false;
+    if (At(pos_) == '/') frame.Next = Stage::Key;
+    return true;
   }
 
   // Skips what cannot start an object: a delimiter byte, or a run of
@@ -213,13 +251,12 @@
     if (pool_.Warnings) pool_.Warnings->Add(TError::Damaged, std::move(text));
   }
 
-  TPDFArray* ReadArray(int depth) {
-    pos_ += 1;
-    TPDFArray* array = pool_.NewEmptyArray();
-    for (;;) {
-      SkipBlanks();
-      TPDFObject* item = ReadObject(depth + 1);
-      if (!item) break;
+  // An array ends at the first place where no object reads.
+  void TakeItem(Frame& frame, TPDFObject* item) {
+    TPDFArray* array = frame.Array;
+    if (!item) {
+      frame.Next = Stage::End;
+    } else {
       array->Add(item);
       // An array that starts with a reference is most likely a long list of
       // them ("Kids"): make room for all of them at once.
@@ -231,8 +268,27 @@
         if (spare > 0) array->Reserve(static_cast<int>(spare));
       }
     }
+  }
+
+  // Hands the container what was read for it, nullptr when nothing read.
+  void Take(Frame& frame, TPDFObject* obj) {
+    if (frame.Array) return TakeItem(frame, obj);
+    if (frame.Next == Stage::Key) return TakeKey(frame, obj);
+    if (frame.Next == Stage::Value) return TakeValue(frame, obj);
+    PassOver(obj);
+  }
+
+  // Takes the innermost container off the stack, together with its closing
+  // bracket when that stands here.
+  TPDFObject* CloseContainer() {
+    const Frame frame = open_.back();
+    open_.pop_back();
+    if (frame.Dict) {
+      if (!halted_ && AtDictionaryEnd()) pos_ += 2;
+      return frame.Dict;
+    }
     if (!halted_ && pos_ < n_ && At(pos_) == ']') ++pos_;
-    return array;
+    return frame.Array;
   }
 
   // The number of "R" bytes from the current position up to the next "]"
@@ -336,6 +392,8 @@
   const char* s_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  // The containers being read, the innermost last.
+  std::vector<Frame> open_;
   // Set once an object nested too deeply was met: nothing more is read.
   bool halted_ = false;
   // Start of the literal string found to have no closing parenthesis.
